The static calls on `VeskCore` hand raw pointers straight to the manager and the event manager, and nothing at this level keeps those arguments alive. A controller's own name, a dialog being hidden or an event object can lose its last owner while the call is still running, and the rest of the call then works on freed memory. Navigation, menu and dialog calls, and `eventInputLC`, should keep their object and name arguments valid until they return. Results and null arguments should behave as today, and an object nobody else keeps should go once the call is over.

`VeskCore` is a pure forwarding layer. `pushController`, `popController`, the plane calls such as `hideDialog`, and `eventInputLC` each fetch a singleton and pass on exactly the pointers they receive. The comment at the top says so: nothing is stored, and arguments pass through unchanged. That is convenient, but it also means that the validity of each argument during the call depends entirely on owners elsewhere.

That dependence is weak because these calls exist to change ownership. Navigation releases the controllers it leaves behind, hiding a dialog takes it off its plane, and an event runs a script handler before it reaches the listeners. Any of these steps can drop the last reference to something that the same call was given. Some of the receivers probably protect themselves in places, but this entry point promises nothing, and it is the one that scripts use most.

The name is the subtler case. `getControllerName` returns the text of a string that the controller owns. Suppose a caller runs `popControllerAboveAnd` with the name of the controller returned by `getLastController`. Today the manager receives a pointer into that controller's own string. The controller is probably among those the operation releases, and from that moment `name` dangles, even though the operation may still need it for the history. Retaining the `controller` argument does not help, because the owner of the text is a different object. With the new lines the manager receives a pointer into a copy, so the name still reads the same after the controller has gone.

The event path shows the object case with numbers. Say `eventInputLC` is called with event id 7, an object whose only reference belongs to the script side, and argument 0. If the script handler drops that reference, the count goes from 1 to 0, the object is destroyed, and the listeners that follow are handed a dead pointer. With one extra reference taken at the entry, the count is 2 during dispatch and falls to 1 when the handler lets go. It reaches 0 only after `eventInput` has returned. The id, the object and the argument arrive in the same order as before.

I want the protection tied to the call itself, with no cleanup code to forget. `engine::RefPtr` retains in its constructor, releases in its destructor and converts implicitly to a raw pointer. A small `hold` helper that returns one by value can therefore sit directly in the argument list. C++ keeps such a temporary alive until the end of the full expression, so the reference covers the whole call, and in a `return` statement the result is computed before the reference is dropped. For names I need a similar holder, `HeldName`, which copies the text into a `std::string` and converts back to `const char*`.

I considered `retain` and `release` pairs around each call, but they need a local variable for every result and are easy to unbalance. Calling `autorelease` on the arguments is worse, because it would keep objects until the next pool drain and delay their destruction well beyond the call. Guarding inside the manager would also work, but it would leave the event path to be solved separately, whereas here one rule covers both.

Null needs care, since most of these parameters default to null and a null transition selects the direct switch. `RefPtr` accepts null and converts back to null, so that choice is unaffected. `HeldName` remembers whether a name was given at all, because a null name and an empty one are different inputs and the manager must still be able to tell them apart. `popController` takes no name, so it only holds its controller and its transition.

Ownership stays balanced. A controller from `create` carries one reference that the manager takes over. The extra reference is added before the manager acts and removed after it returns, so the final count is what it is today. The one visible difference is timing: an object whose last other reference disappears during the call is destroyed just after the call instead of in the middle of it. One thing still has to be checked, namely that the manager keeps no bare `name` pointer after returning. It probably does not, since it works with `std::string` internally.

A test should send an event whose script handler or first listener releases the object, and assert that the next listener still sees a live object and that it is gone after the call. Another should navigate with a name taken from a controller that the operation releases. I would also compare `retainCount` before and after a show and hide pair, and pass null for each optional argument. The comment at the top has to change as well, because it should now say that arguments are held while a call runs.

@@ -1,13 +1,16 @@
 /*
  * Forwards static calls to three singletons: navigation, plane and lookup calls go to the
  * controller manager, script controller registration goes to the factory, and event calls go to
- * the event manager. Nothing is stored or checked here, so arguments and results pass through
- * unchanged and the rules of each operation are those of the singleton that receives it. Each call
+ * the event manager. Nothing is checked here or kept after a call, so the rules of each operation
+ * are those of the singleton that receives it. While a navigation, plane or event call runs, its
+ * objects are retained and its name is copied, so the call may release their other owners. Each call
  * fetches its singleton afresh, so no order among these calls is imposed at this level.
  */
 #include "Common/VeskController/VeskCore.h"
 #include "Common/VeskController/VeskControllerFactory.h"
 #include "Common/VeskEventManager.h"
+#include "engine/base/RefPtr.h"
+#include <string>
 
 namespace VESK {
 
@@ -15,6 +18,25 @@
 // Looks the manager up on every call instead of keeping a pointer, so this layer has no state of
 // its own to set up or to go stale.
 VeskControllerManager* manager() { return VeskControllerManager::getInstance(); }
+
+// Takes one more reference to an argument. Used inside an argument list, the result lives until the
+// call has returned, so the object outlasts whatever the call releases. Null stays null.
+template <class T>
+engine::RefPtr<T> hold(T* object) { return engine::RefPtr<T>(object); }
+
+// Copies a name for the length of a call, since the caller's text may belong to a controller that
+// the call releases. A null name stays null and so differs from an empty one.
+class HeldName {
+public:
+    explicit HeldName(const char* name) : _given(name != nullptr) {
+        if (name) _text = name;
+    }
+    operator const char*() const { return _given ? _text.c_str() : nullptr; }
+
+private:
+    std::string _text;
+    bool _given;
+};
 } // namespace
 
 // The handler stays a plain integer here; the factory stores it under the name and its answer is
@@ -33,43 +55,43 @@
 // transition selects the direct switch.
 int VeskCore::pushController(const char* name, VeskObject* data, VeskController* controller,
                              VeskTransitionShell* transition) {
-    return manager()->push(name, data, controller, transition);
+    return manager()->push(HeldName(name), hold(data), hold(controller), hold(transition));
 }
 VeskControllerManager* VeskCore::pushTop(const char* name, VeskObject* data, VeskController* controller,
                                          VeskTransitionShell* transition) {
-    return manager()->pushTop(name, data, controller, transition);
+    return manager()->pushTop(HeldName(name), hold(data), hold(controller), hold(transition));
 }
 VeskControllerManager* VeskCore::popController(VeskController* controller, VeskTransitionShell* transition) {
-    return manager()->pop(controller, transition);
+    return manager()->pop(hold(controller), hold(transition));
 }
 int VeskCore::replaceController(const char* name, VeskObject* data, VeskController* controller,
                                 VeskTransitionShell* transition) {
-    return manager()->replace(name, data, controller, transition);
+    return manager()->replace(HeldName(name), hold(data), hold(controller), hold(transition));
 }
 // The name comes first here, unlike in popController, because the manager needs it to find the
 // target in the history.
 VeskControllerManager* VeskCore::popControllerAboveAnd(const char* name, VeskController* controller,
                                                        VeskTransitionShell* transition) {
-    return manager()->popAboveAnd(name, controller, transition);
+    return manager()->popAboveAnd(HeldName(name), hold(controller), hold(transition));
 }
 VeskControllerManager* VeskCore::popControllerTo(const char* name, VeskController* controller,
                                                  VeskTransitionShell* transition) {
-    return manager()->popTo(name, controller, transition);
+    return manager()->popTo(HeldName(name), hold(controller), hold(transition));
 }
 
-void VeskCore::showMenu(VeskMenu* menu) { manager()->showMenu(menu); }
-void VeskCore::hideMenu(VeskMenu* menu) { manager()->hideMenu(menu); }
-void VeskCore::showDialog(VeskDialog* dialog) { manager()->showDialog(dialog); }
-void VeskCore::hideDialog(VeskDialog* dialog) { manager()->hideDialog(dialog); }
-void VeskCore::showGuideDialog(VeskGuideDialog* guide) { manager()->showGuideDialog(guide); }
-void VeskCore::hideGuideDialog(VeskGuideDialog* guide) { manager()->hideGuideDialog(guide); }
-void VeskCore::showAnnouncementDialog(VeskAnnouncementDialog* a) { manager()->showAnnouncementDialog(a); }
-void VeskCore::hideAnnouncementDialog(VeskAnnouncementDialog* a) { manager()->hideAnnouncementDialog(a); }
+void VeskCore::showMenu(VeskMenu* menu) { manager()->showMenu(hold(menu)); }
+void VeskCore::hideMenu(VeskMenu* menu) { manager()->hideMenu(hold(menu)); }
+void VeskCore::showDialog(VeskDialog* dialog) { manager()->showDialog(hold(dialog)); }
+void VeskCore::hideDialog(VeskDialog* dialog) { manager()->hideDialog(hold(dialog)); }
+void VeskCore::showGuideDialog(VeskGuideDialog* guide) { manager()->showGuideDialog(hold(guide)); }
+void VeskCore::hideGuideDialog(VeskGuideDialog* guide) { manager()->hideGuideDialog(hold(guide)); }
+void VeskCore::showAnnouncementDialog(VeskAnnouncementDialog* a) { manager()->showAnnouncementDialog(hold(a)); }
+void VeskCore::hideAnnouncementDialog(VeskAnnouncementDialog* a) { manager()->hideAnnouncementDialog(hold(a)); }
 
 // Events bypass the navigator: the id, object and argument go straight to the event manager in the
 // same order.
 void VeskCore::eventInputLC(unsigned int eventId, engine::Ref* object, int argument) {
-    VeskEventManager::getInstance()->eventInput(eventId, object, argument);
+    VeskEventManager::getInstance()->eventInput(eventId, hold(object), argument);
 }
 void VeskCore::registerScriptHandlerEventManager(int handler) {
     VeskEventManager::getInstance()->registerScriptHandler(handler);
